The code that writes the main window's pictures is hard to change safely. The rule for a button's light and dark edge is spelled out separately for the difficulty buttons and the panel buttons, so a correction to one can miss the other. The function that writes the files also handles difficulty buttons, skill icons, panel buttons and hot keys in one long body. Please give the edge rule a single home and make each group of pictures separately readable. File names, picture contents and the reported success or failure must stay as they are.

Two functions here draw the same thing in the same way. `LevelButtonCanvas` and `PanelButtonCanvas` each choose a `light` and a `dark` colour according to `pressed`, then draw four lines: top and left in `light`, bottom and right in `dark`. Only the colours and the way the size is expressed differ. The level button uses the literal coordinates 99 and 24, while the panel button works from `w - 1` and `h - 1`.

The pressed look is also written as two mirrored conditionals in each function. For the level button, `light` is `MakeRgb(40, 30, 20)` when pressed and `MakeRgb(240, 220, 150)` otherwise, and `dark` is the exact reverse. So every colour is typed twice, and a change to one copy alone would give a button whose raised and pressed edges no longer match. The panel button has the same hazard with its own pair of colours.

The second weakness is `WriteMainWindowFiles`. It creates the folders, writes the difficulty buttons, writes the icons, then writes panel buttons and hot keys from the same inner loop, and finally writes the settings file. The path `root / "date" / "button"` is rebuilt at every button write. The hot keys share a loop with the panel buttons only because both run over the same numbers and the same two states, and nothing else connects them.

For the edge I want one helper, `DrawBevel`, which takes the canvas, the raised button's light and dark colours, and `pressed`. It swaps the two colours when the button is pressed and then draws the four lines. Each caller then states its colours once, as they look on a raised button, and the pressed look follows from the swap. `std::swap` needs `<utility>`, so that include comes along. The two colours are taken by value, so the swap affects nothing outside the helper.

The helper reads the size from `c.w` and `c.h` rather than taking it as arguments. Both callers draw the edge round the whole canvas they have just created, so a separate width and height could only disagree with it. For the level button, `Canvas c(100, 25, face)` gives a last column of 99 and a last row of 24, which are exactly the literals used today. For the panel button, the canvas is built from `w` and `h`, so the result is again the same.

The order of the four lines matters at the corners, so I keep it. On a raised level button the pixel at (99, 0) is first painted `MakeRgb(240, 220, 150)` by the top line and then `MakeRgb(40, 30, 20)` by the right-hand line, so it ends up dark. The new helper draws the right-hand line last as well and leaves the same dark corner. The corner at (0, 24) behaves likewise, because the bottom line comes after the left one.

When that level button is pressed, the present code sets `light` to `MakeRgb(40, 30, 20)` and `dark` to `MakeRgb(240, 220, 150)`, so (0, 0) is dark brown and (99, 24) is pale. In the new code the arguments are the raised colours, the swap exchanges them, and those two pixels come out with the same values. The face colour, the one-pixel `shift` and the lettering are decided outside the helper and are not affected.

I considered going further and folding the two button functions into one that also takes a face colour and an optional label. I decide against it, because the level button has its own lettering and shift, and a merged function would need parameters that only one of its callers uses. The edge is the part that is really common. `HotKeyCanvas` probably has no use for the helper either, since its own frame is not shaded this way as far as I know, so I leave its drawing alone.

For the writing side I split the work into `WriteLevelButtons`, `WriteSkillIcons`, `WritePanelButtons` and `WriteHotKeys`. Each receives the folder it writes into and returns whether all its files were written. `WriteMainWindowFiles` then names the two folders once, makes them, calls the four functions and writes `Config.cfg`. A simpler step would be to introduce only a local variable for the button folder, but that would still leave the hot keys inside the panel buttons' loop.

The failure behaviour needs care. Today every write is placed before `&& ok`, so a failed picture does not stop the later ones, yet the final result is false. I keep that form inside each new function and also between them: `ok = WriteSkillIcons(icons) && ok` still runs the icons when the level buttons have failed. Writing `ok && WriteSkillIcons(icons)` would skip work after the first failure, which is a different result on disk. The two `MakeFolders` calls keep their present short circuit.

The set of files stays the same too. The level buttons are still raised for levels 2 and 3 and pressed for levels 1 to 3, so there is still no raised `level1.dat` from this function; some other writer probably provides it, and I say in the comment which ones are written. With `k` equal to 8 and `state` equal to 1, the present name expression gives `F81.dat` with a raised picture, and the new hot-key loop builds the same name and picture. The only difference is sequence: hot keys are now written after all the panel buttons instead of alternating with them. Since the names differ, no file overwrites another, and the contents on disk do not depend on that order.

Callers need no change. The signature of `WriteMainWindowFiles` stays, and the code that builds the sample folder combines its result with other writers, while the main window test fixture asserts that it is true. The new functions and the helper live in the unnamed namespace, whose closing brace therefore moves below them, so nothing new is exposed to the rest of the program.

A test should pin down what must not move. The most useful check reads back a raised and a pressed button from each family and compares the four corner pixels, because those reveal both a wrong swap and a wrong line order. For `level22.dat` the top-left corner should be `MakeRgb(40, 30, 20)` and the bottom-right `MakeRgb(240, 220, 150)`. A second check should confirm that `bt81.dat`, `bt82.dat`, `F81.dat`, `F82.dat`, `15.bmp` and `Config.cfg` all exist after one call, which covers the last file of each group that now has its own loop.

@@ -1,6 +1,7 @@
 #include "mkdata/writers/mainwindow.h"
 
 #include <string>
+#include <utility>
 
 #include "mkdata/writers/bmp.h"
 #include "mkdata/writers/folder.h"
@@ -22,6 +23,16 @@
     return MakeRgb(part(16), part(8), part(0));
 }
 
+// Draws a button's one-pixel edge round the whole canvas: light at the top and left, dark at
+// the bottom and right, or the two colours swapped when the button is pressed in.
+void DrawBevel(Canvas& c, CanvasColor light, CanvasColor dark, bool pressed) {
+    if (pressed) std::swap(light, dark);
+    DrawLine(c, 0, 0, c.w - 1, 0, light);
+    DrawLine(c, 0, 0, 0, c.h - 1, light);
+    DrawLine(c, 0, c.h - 1, c.w - 1, c.h - 1, dark);
+    DrawLine(c, c.w - 1, 0, c.w - 1, c.h - 1, dark);
+}
+
 // A difficulty button of 100 by 25 pixels for level 1 to 3, raised or pressed in, with the
 // level's name on it.
 Canvas LevelButtonCanvas(int level, bool pressed) {
@@ -29,12 +40,7 @@
     const int i = level >= 1 && level <= 3 ? level - 1 : 0;
     const CanvasColor face = pressed ? Darker(kLevelColours[i], 70) : kLevelColours[i];
     Canvas c(100, 25, face);
-    const CanvasColor light = pressed ? MakeRgb(40, 30, 20) : MakeRgb(240, 220, 150);
-    const CanvasColor dark = pressed ? MakeRgb(240, 220, 150) : MakeRgb(40, 30, 20);
-    DrawLine(c, 0, 0, 99, 0, light);
-    DrawLine(c, 0, 0, 0, 24, light);
-    DrawLine(c, 0, 24, 99, 24, dark);
-    DrawLine(c, 99, 0, 99, 24, dark);
+    DrawBevel(c, MakeRgb(240, 220, 150), MakeRgb(40, 30, 20), pressed);
     const int shift = pressed ? 1 : 0;
     LetterOutlined(c, 50 + shift, 4 + shift, kNames[i], MakeRgb(255, 250, 225), Darker(face, 45),
                    Lettering{10.5, true});
@@ -59,12 +65,7 @@
 Canvas PanelButtonCanvas(int w, int h, bool pressed) {
     const CanvasColor face = pressed ? MakeRgb(150, 95, 40) : MakeRgb(214, 142, 66);
     Canvas c(w, h, face);
-    const CanvasColor light = pressed ? MakeRgb(70, 40, 15) : MakeRgb(250, 210, 150);
-    const CanvasColor dark = pressed ? MakeRgb(250, 210, 150) : MakeRgb(70, 40, 15);
-    DrawLine(c, 0, 0, w - 1, 0, light);
-    DrawLine(c, 0, 0, 0, h - 1, light);
-    DrawLine(c, 0, h - 1, w - 1, h - 1, dark);
-    DrawLine(c, w - 1, 0, w - 1, h - 1, dark);
+    DrawBevel(c, MakeRgb(250, 210, 150), MakeRgb(70, 40, 15), pressed);
     return c;
 }
 
@@ -81,21 +82,29 @@
     return c;
 }
 
-}  // namespace
-
-bool WriteMainWindowFiles(const std::filesystem::path& root) {
-    bool ok = MakeFolders(root / "date" / "button") && MakeFolders(root / "date" / "mgc" / "ico");
-    ok = WriteBmp24(root / "date" / "button" / "level2.dat", LevelButtonCanvas(2, false)) && ok;
-    ok = WriteBmp24(root / "date" / "button" / "level3.dat", LevelButtonCanvas(3, false)) && ok;
+// Writes the raised buttons of levels 2 and 3 and the pressed buttons of levels 1 to 3.
+bool WriteLevelButtons(const std::filesystem::path& folder) {
+    bool ok = WriteBmp24(folder / "level2.dat", LevelButtonCanvas(2, false));
+    ok = WriteBmp24(folder / "level3.dat", LevelButtonCanvas(3, false)) && ok;
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "level" + std::to_string(level) + "2.dat";
-        ok = WriteBmp24(root / "date" / "button" / name, LevelButtonCanvas(level, true)) && ok;
+        ok = WriteBmp24(folder / name, LevelButtonCanvas(level, true)) && ok;
     }
+    return ok;
+}
+
+// Writes the skill icons 1.bmp to 15.bmp.
+bool WriteSkillIcons(const std::filesystem::path& folder) {
+    bool ok = true;
     for (int n = 1; n <= 15; ++n) {
-        ok = WriteBmp24(root / "date" / "mgc" / "ico" / (std::to_string(n) + ".bmp"),
-                        SkillIconCanvas(n)) &&
-             ok;
+        ok = WriteBmp24(folder / (std::to_string(n) + ".bmp"), SkillIconCanvas(n)) && ok;
     }
+    return ok;
+}
+
+// Writes the panel buttons bt<k>1.dat (raised) and bt<k>2.dat (pressed in).
+bool WritePanelButtons(const std::filesystem::path& folder) {
+    bool ok = true;
     // The toolbar's three buttons, the side panel's four tabs and its close button.
     struct Size {
         int w, h;
@@ -106,15 +115,35 @@
         for (int state = 1; state <= 2; ++state) {
             const std::string name = "bt" + std::to_string(k) + std::to_string(state) + ".dat";
             const Size& size = kButtonSizes[k - 1];
-            ok = WriteBmp24(root / "date" / "button" / name,
-                            PanelButtonCanvas(size.w, size.h, state == 2)) &&
-                 ok;
-            ok = WriteBmp24(root / "date" / "button" /
-                                ("F" + std::to_string(k) + std::to_string(state) + ".dat"),
-                            HotKeyCanvas(k, state == 2)) &&
-                 ok;
+            ok = WriteBmp24(folder / name, PanelButtonCanvas(size.w, size.h, state == 2)) && ok;
         }
     }
+    return ok;
+}
+
+// Writes the hot keys F<k>1.dat (raised) and F<k>2.dat (pressed).
+bool WriteHotKeys(const std::filesystem::path& folder) {
+    bool ok = true;
+    for (int k = 1; k <= 8; ++k) {
+        for (int state = 1; state <= 2; ++state) {
+            const std::string name = "F" + std::to_string(k) + std::to_string(state) + ".dat";
+            ok = WriteBmp24(folder / name, HotKeyCanvas(k, state == 2)) && ok;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool WriteMainWindowFiles(const std::filesystem::path& root) {
+    const std::filesystem::path buttons = root / "date" / "button";
+    const std::filesystem::path icons = root / "date" / "mgc" / "ico";
+    bool ok = MakeFolders(buttons) && MakeFolders(icons);
+    // A group that fails does not keep the later ones from being written.
+    ok = WriteLevelButtons(buttons) && ok;
+    ok = WriteSkillIcons(icons) && ok;
+    ok = WritePanelButtons(buttons) && ok;
+    ok = WriteHotKeys(buttons) && ok;
     return WriteGbkText(root / "Config.cfg", kStartingConfig) && ok;
 }
 
